On Linux and macOS, a signal that arrives during a file call can fail a settings load or save although nothing is wrong with the card. Reads and writes already survive this, but the other steps do not: opening, creating, checking, flushing, closing, renaming and removing all pass the interruption on as a failure. An interrupted check even makes an existing file look absent. Please make these steps carry on after an interruption as reads and writes do, without ever closing a descriptor twice. Genuine errors must be reported as they are today, and Windows behaviour stays unchanged.

The POSIX half of this code already knows about EINTR, but only in two places. readSome and writeSome each run a do/while loop that repeats the call while it returns a negative value with errno set to EINTR. The remaining wrappers make their system call once and pass on whatever comes back. A load or a save is a chain of these steps, so protecting only the data transfer leaves most of the chain exposed.

The exposure is real for several calls. POSIX lists EINTR as a possible result of open, fsync and close. For stat, rename and unlink it is less usual, but a file system served by a user process may answer any request with EINTR, and some network file systems have done the same. In each case the file is healthy and the same call succeeds a moment later, so a settings failure at that point is a false alarm.

The worst results come from the query functions. permissions returns -1 whenever ::stat fails, and config_io.h defines -1 as "there is none". Take an existing file with mode 0644 whose first ::stat is interrupted. Today the function returns -1, so the caller is told that the file does not exist. With a repeated call the second ::stat succeeds and the function returns 0644, which is 420 in decimal. ageSeconds has the same weakness through ::lstat.

openRead hides the cause as well. If ::fstat fails after the open, the function closes the descriptor and sets errno to EINVAL, whatever the failure was. An interrupted ::fstat on a perfectly regular file is therefore reported as an invalid file. A caller could not work around this even if it tested for EINTR itself, because that value is already overwritten. The repetition has to happen inside the wrapper, next to the system call.

Retrying in the callers would be wrong for another reason. config_store.cpp goes through config_io::ops() for its file work, and that table gives the settings code one simple contract. Spreading EINTR loops over that code would duplicate a POSIX detail that Windows does not share. Asking the application to install its handlers with SA_RESTART is no remedy either, because that flag does not cover an EINTR that the file system itself returns.

I could copy the existing do/while loop into every wrapper, but that means about ten copies of the same condition. A small function template in the POSIX branch, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t and int alike. I move readSome and writeSome onto it too, so that the rule stands in one place; their results do not change.

Flushing needs care on macOS. syncFile tries F_FULLFSYNC first because fsync there only reaches the drive's cache, and it falls through to ::fsync when the fcntl call fails. Today an interrupted F_FULLFSYNC takes that fallback, and the function can then return 0 after the weaker flush. Repeating the fcntl call keeps the stronger guarantee. The fallback remains for file systems that reject F_FULLFSYNC with some other error.

Repeating fsync is safe only because the condition is so narrow. After an EIO, a second fsync can return success although data was lost, so a general retry on failure would hide a broken card. The helper looks at EINTR alone, and an EIO from the first attempt goes straight back to the caller. The same holds for ENOSPC, EROFS and EEXIST from the other calls.

close is the one call that must not be repeated. Linux and macOS release the descriptor even when close reports EINTR. Suppose closeFile(7) is interrupted: a second ::close(7) would either fail with EBADF or close a file that another thread has just opened under number 7. Today closeFile returns -1 in this case. I make it return 0, since the descriptor is gone, and any other close error still returns -1. A save should have flushed its data through syncFile before this point; config_store.cpp probably does so, and that order is worth confirming.

Removing has a subtle case. An interrupted unlink may already have taken effect, and the repeated call then fails with ENOENT. If ::unlink gives EINTR and then ENOENT, the present code returns -1 after the first attempt. Plain repetition would also return -1, although the name is gone as requested. So removeFile counts its attempts and treats ENOENT as success only from the second attempt on. A name that is missing at the first attempt still yields -1 with ENOENT, as it does now.

Rename has a similar ambiguity, but I do not resolve it the same way. If the interrupted attempt had already moved the file, the next one fails with ENOENT, yet ENOENT could also mean that the temporary file vanished for another reason. Claiming success there might tell the user that settings are saved when they are not. A failure is the honest answer, and it is no worse than the failure that the first EINTR causes today. In the ordinary case, where nothing moved, the second attempt simply succeeds.

Creation with O_EXCL behaves comparably. If an interrupted open did create the name, the repeated open reports EEXIST. That respects the documented promise never to open an existing file, and the code in config_store.cpp that calls createExclusive probably has to cope with a taken name anyway. A leftover file is possible in that rare case, but it is equally possible today, when the EINTR is returned directly.

openRead promises in config_io.h never to wait, and the repetition keeps that promise. The open still carries O_NONBLOCK, so a FIFO put in place after the first check cannot block it. The loop has no attempt limit, which matches what the read and write loops do now. syncFolder gets the same treatment for its open and its fsync; its failures are documented as not being errors, but an interruption should not silently skip the folder flush.

Tests that swap the table through ScopedOps cannot reach this logic, because they replace the wrappers themselves. A direct test would need system calls that fail once with EINTR, for example from a small user-space file system. It should pin down that permissions returns the real bits after an interruption, that an interrupted close succeeds after exactly one attempt, and that EINTR followed by ENOENT counts as removed. On an ordinary file system, removing a missing name through systemOps() must still return -1 with ENOENT.

@@ -130,11 +130,24 @@
 
 #else
 
+// A signal that arrives while a call waits (for a slow card, a network folder, a file system
+// served by another process) can end it with EINTR, though nothing is wrong with the file: the
+// call is then made again. Any other error is the caller's to see at once. Not for close(),
+// which must never be repeated: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openRead(const char* path) {
     // A FIFO would block the open until a writer comes, and opening a device can have effects
     // of its own: look first, and open only what looked like a regular file.
     struct stat info {};
-    if (::stat(path, &info) != 0) {
+    if (uninterrupted([&] { return ::stat(path, &info); }) != 0) {
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -143,11 +156,12 @@
     }
     // Something else may have been put in its place since: the open must not block either,
     // and what it opened must still be a regular file.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -163,55 +177,72 @@
 #ifdef O_NOFOLLOW
     flags |= O_NOFOLLOW;
 #endif
-    return ::open(path, flags, static_cast<mode_t>(mode));
+    // Should an interrupted attempt have created the name all the same, the next one reports
+    // EEXIST, as for any other name that is taken.
+    return uninterrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 std::ptrdiff_t readSome(int fd, void* buffer, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t writeSome(int fd, const void* buffer, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int syncFile(int fd) {
 #ifdef __APPLE__
     // fsync on macOS only reaches the drive's cache; F_FULLFSYNC reaches the medium.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    // An interruption is no reason to settle for the weaker fsync below.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) {
         return 0;
     }
 #endif
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int closeFile(int fd) {
-    return ::close(fd);
+    // Linux and macOS have released the descriptor even when close() reports EINTR. Closing it
+    // again could close a file that another thread has opened since under the same number, so
+    // an interrupted close counts as done.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return -1;
 }
 
 int renameFile(const char* from, const char* to) {
-    return std::rename(from, to);
+    // Should an interrupted attempt have moved the file all the same, the next one fails with
+    // ENOENT. That stays a failure: `from` may as well have vanished for another reason.
+    return uninterrupted([&] { return std::rename(from, to); });
 }
 
 int removeFile(const char* path) {
-    return ::unlink(path);
+    int attempts = 0;
+    const int result = uninterrupted([&] {
+        ++attempts;
+        return ::unlink(path);
+    });
+    // An interrupted attempt may have removed the name all the same: the next one then finds
+    // nothing, which is what was asked for.
+    if (result != 0 && errno == ENOENT && attempts > 1) {
+        return 0;
+    }
+    return result;
 }
 
 int permissions(const char* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    // -1 says that there is no such file, which an interruption does not show.
+    if (uninterrupted([&] { return ::stat(path, &info); }) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 std::int64_t ageSeconds(const char* path) {
     struct stat info {};
-    if (::lstat(path, &info) != 0) {
+    if (uninterrupted([&] { return ::lstat(path, &info); }) != 0) {
         return -1;
     }
     return static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(info.st_mtime);
@@ -222,9 +253,9 @@
 #ifdef O_DIRECTORY
     flags |= O_DIRECTORY;
 #endif
-    const int fd = ::open(folder, flags);
+    const int fd = uninterrupted([&] { return ::open(folder, flags); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
